RenameFile and RenameFileReplacing ignore the capacity set for a drive. CopyFile refuses with DiskFull when a file does not fit on the target drive, yet moving the same file there from another drive succeeds and leaves the drive over its limit. A simulated full drive is therefore not full for moves. A file move can also fail merely because the two drive folders lie on different file systems.

Moves of files and folders to another drive should respect that drive's capacity, and files should move between file systems with their write time kept. Moves within one drive must stay unaffected by the limit.

RenameFile and RenameFileReplacing both end in a bare call to detail::native::Rename. Before that call they check that the source exists, that the target may be used and that its parent folder is there. Neither asks whether the target's drive has room. CopyFile does ask: it takes the source size, gets the room from detail::RoomOnDrive and returns DiskFull when the size exceeds the room plus the bytes of the file about to be replaced.

The cause is that every drive is just a folder under one root. A rename from one drive folder to another is a cheap operation for the machine, but in Windows terms it moves bytes onto another volume, so the target drive has to hold them. The platform header promises that writes which do not fit on a limited drive fail with DiskFull, and a move to another drive is such a write.

Take drive D with a capacity of 100 bytes and 90 bytes in use, and a 40-byte file C:\A.TXT. Today CopyFile to D:\A.TXT compares 40 with a room of 10 plus 0 existing bytes and returns DiskFull. RenameFile with the same two paths makes no such comparison, so it returns true and D then holds 130 bytes. With the new check RenameFile also finds that 40 is more than 10, returns false with DiskFull as the last file error, and leaves C:\A.TXT where it is.

Now let D:\A.TXT already exist with 35 bytes, counted among the 90. RenameFileReplacing should succeed, because those 35 bytes are given back: 40 is not more than 10 + 35, and D ends at 95 bytes. This is the rule CopyFile already applies, so I want one function for it. FitsAt takes over the comparison and its worked example, and all three operations go through it.

A folder needs a different measure. RenameFile accepts a folder as its source, and the size of the folder entry itself says nothing about its content. EntryBytes therefore returns UsedBytes for a folder, which sums the files below it, and file_size for anything else. A missing entry counts as 0, which is also what a target that does not exist yet must contribute.

The limit must only matter when the drive really changes. Moving a file within a full drive adds no bytes, and refusing it would break something that works today. I compare the drive letters that Parse returns for the two Windows paths, because Parse already upper-cases the letter and fills in the current drive for a relative path. Comparing the raw first characters would go wrong for both "d:\x" and "x.txt". When only the letter case of a name changes, both paths are on the same drive, so that branch never reaches the check.

The second weakness is in the same call. A drive folder may be a mount point or a link to another file system, and a plain rename cannot cross that border. The native call then probably reports IoError, since the code for this case has no entry of its own among the file errors; that mapping still has to be checked for both native implementations. A Windows program expects such a file move to work, because the system copies the file and deletes the source.

I considered copying for every move between drives, which would be uniform. It would also give up a rename that works in one step whenever both drives share a file system, which is probably the normal arrangement here. So MoveEntry tries the rename first and copies only when the result is IoError, the drives differ and the source is a regular file. Errors such as AccessDenied are returned as they are, and a folder that cannot be renamed across file systems still reports the rename's own error.

The copying itself already exists at the end of CopyFile: it picks a free name beside the target, copies there, renames over the target and removes the temporary file on failure. I move that sequence into PlaceCopy so that a move gets the same guarantee. The header says that a reader of the target of RenameFileReplacing sees the old file or the new one, never a mixture. For that reason a move stages its copy even when no target exists, whereas CopyFile keeps its direct copy in that case.

There is one difference between the two uses. CopyFile does not set the write time of the new file today, and that must stay so, while a moved file has to keep its time. PlaceCopy takes a keepTime argument and sets the time on the temporary file before the rename, so the file never appears under its final name with a wrong date. It also takes replace, so that RenameFile does not overwrite a file that turns up at the target while the copy is running, as far as the native rename honours that flag.

Removing the source is the last step, so a failure before it loses nothing. If the removal itself fails, MoveEntry reports that error. When there was no target before, it also takes the new copy away again, so that a failed move does not leave the file in two places and a retry does not stop at AlreadyExists. When an old target was replaced, its content is already gone, and the complete new file stays beside the source.

The search for a free sibling name appears in both OwnFile and CopyFile, differing only in the suffix. Moves now depend on it too, so FreeSibling holds it once and OwnFile calls it with ".~own". The names tried stay the same: the suffix alone first, then the suffix with 2, 3 and so on. The rest of OwnFile stays, because it reports a bool and has its own reason to refuse a write.

CopyFile keeps its order of checks and its results, with one marginal exception. If the size of the source cannot be read, file_size returns the largest possible value, which today turns into DiskFull on a limited drive. EntryBytes counts it as 0, so the copy is attempted and reports the real error. The capacity is also asked for first inside FitsAt, so a drive without a limit costs no walk through a folder that is being moved.

Tests should pin down the 40-byte example for both rename functions, including that the source survives the refusal and that LastFileError is DiskFull. They should cover the replacement that fits only because of the 35 freed bytes, a folder whose files together exceed the room, and a rename within a full drive that still succeeds. A lower-case drive letter and a relative path are worth one case each. The copying fallback needs two file systems, so it probably has to be tested only where the machine offers them, checking content, write time and the absence of a leftover ".~cp" file.

@@ -22,7 +22,8 @@
 // existing entries without regard to case and appending the rest as written. Public operations go
 // through Local, which also validates each name, and run inside Attempt, which stores the outcome
 // as the last file error and returns it as a bool. The root, current folder, last error and
-// per-drive capacities live in detail::S().
+// per-drive capacities live in detail::S(). A move to another drive counts as writing the moved
+// bytes there, so it obeys that drive's capacity just as a copy does.
 std::string Lower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
@@ -181,6 +182,84 @@
     }
   }
   return used;
+}
+
+// The bytes an entry takes on its drive: the size of a file, or of all files below a folder. A
+// missing entry, or a file whose size cannot be read, counts as 0.
+std::uintmax_t EntryBytes(const fs::path& entry) {
+  std::error_code ec;
+  if (fs::is_directory(entry, ec)) return UsedBytes(entry);
+  const std::uintmax_t size = fs::file_size(entry, ec);
+  return ec ? 0 : size;
+}
+
+// Whether the bytes of `source` fit at `target` under the capacity of the target's drive. The
+// bytes of a file about to be replaced count as freed: a size of 10 with room 4 and an existing 8
+// passes, because 10 is not more than 12.
+bool FitsAt(const fs::path& source, const fs::path& target) {
+  const auto room = detail::RoomOnDrive(target);
+  return !room || EntryBytes(source) <= *room + EntryBytes(target);
+}
+
+// The first free name beside `file`: for ".~cp" it tries ".~cp", then ".~cp2", ".~cp3" and so on.
+fs::path FreeSibling(const fs::path& file, const std::string& suffix) {
+  std::error_code ec;
+  fs::path sibling = file;
+  sibling += suffix;
+  for (int n = 2; fs::exists(sibling, ec); ++n) {
+    sibling = file;
+    sibling += suffix + std::to_string(n);
+  }
+  return sibling;
+}
+
+// Copies a file beside `target` under a name of its own and then renames the copy to `target` in
+// one step, so the target is never a part of a file. On failure the copy is removed and a file
+// that stood at the target is left as it was.
+FileErrorCode PlaceCopy(const fs::path& source, const fs::path& target, bool keepTime,
+                        bool replace) {
+  std::error_code ec;
+  const fs::path temp = FreeSibling(target, ".~cp");
+  fs::copy_file(source, temp, ec);
+  if (!ec && keepTime) {
+    const auto time = fs::last_write_time(source, ec);
+    if (!ec) fs::last_write_time(temp, time, ec);
+  }
+  if (ec) {
+    // The error is mapped against the target path because that is the path the caller named.
+    FileErrorCode failed = FromError(ec, target);
+    fs::remove(temp, ec);
+    return failed;
+  }
+  FileErrorCode renamed = detail::native::Rename(temp, target, replace);
+  if (renamed != FileErrorCode::None) fs::remove(temp, ec);
+  return renamed;
+}
+
+// Compares the drives of two Windows paths; a path without a drive is on the current one.
+bool OnDifferentDrives(const std::string& a, const std::string& b) {
+  return Parse(a).drive != Parse(b).drive;
+}
+
+// Moves an entry to `target`, whose folder exists. Only a move to another drive needs room.
+FileErrorCode MoveEntry(const fs::path& source, const fs::path& target, bool otherDrive,
+                        bool replace) {
+  if (otherDrive && !FitsAt(source, target)) return FileErrorCode::DiskFull;
+  const FileErrorCode moved = detail::native::Rename(source, target, replace);
+  std::error_code ec;
+  // Drive folders on different file systems cannot be renamed across, which gives IoError. A file
+  // is then copied, and its source removed once the copy is in place.
+  if (moved != FileErrorCode::IoError || !otherDrive || !fs::is_regular_file(source, ec))
+    return moved;
+  const bool replaced = fs::exists(target, ec);
+  const FileErrorCode placed = PlaceCopy(source, target, true, replace);
+  if (placed != FileErrorCode::None) return placed;
+  fs::remove(source, ec);
+  if (!ec) return FileErrorCode::None;
+  const FileErrorCode failed = FromError(ec, source);
+  // The source stays, so a copy that replaced nothing is taken back.
+  if (!replaced) fs::remove(target, ec);
+  return failed;
 }
 
 }  // namespace
@@ -243,13 +322,7 @@
 bool OwnFile(const fs::path& local) {
   std::error_code ec;
   if (!fs::is_regular_file(local, ec) || fs::hard_link_count(local, ec) <= 1 || ec) return true;
-  fs::path copy = local;
-  copy += ".~own";
-  // Tries ".~own", then ".~own2", ".~own3" and so on until a name is free.
-  for (int n = 2; fs::exists(copy, ec); ++n) {
-    copy = local;
-    copy += ".~own" + std::to_string(n);
-  }
+  const fs::path copy = FreeSibling(local, ".~own");
   // The copy takes the original's write time so that splitting the link does not look like a
   // change.
   const auto time = fs::last_write_time(local, ec);
@@ -532,7 +605,7 @@
       return FileErrorCode::AlreadyExists;
     }
     if (!fs::is_directory(target.parent_path(), ec)) return FileErrorCode::PathNotFound;
-    return detail::native::Rename(source, target, false);
+    return MoveEntry(source, target, OnDifferentDrives(from, to), false);
   });
 }
 
@@ -550,7 +623,7 @@
     }
     if (!fs::is_directory(target.parent_path(), ec)) return FileErrorCode::PathNotFound;
     // The target is replaced in one step: the old or the new file is there, never none.
-    return detail::native::Rename(source, target, true);
+    return MoveEntry(source, target, OnDifferentDrives(from, to), true);
   });
 }
 
@@ -567,39 +640,16 @@
       if (fs::equivalent(source, target, ec)) return FileErrorCode::AccessDenied;
     }
     if (!fs::is_directory(target.parent_path(), ec)) return FileErrorCode::PathNotFound;
-    std::uintmax_t size = fs::file_size(source, ec);
-    // The bytes of a file about to be replaced count as freed: a size of 10 with room 4 and an
-    // existing 8 passes, because 10 is not more than 12.
-    if (auto room = detail::RoomOnDrive(target)) {
-      std::uintmax_t existing = fs::exists(target, ec) ? fs::file_size(target, ec) : 0;
-      if (size > *room + existing) return FileErrorCode::DiskFull;
-    }
+    if (!FitsAt(source, target)) return FileErrorCode::DiskFull;
     // With no target yet the copy is made directly.
     if (!fs::exists(target, ec)) {
       fs::copy_file(source, target, ec);
       return ec ? FromError(ec, target) : FileErrorCode::None;
     }
-    // An existing file is replaced whole: the copy is made beside it under a name of its own and
-    // then renamed over it in one step, so the target is the old file or the new one, never a
+    // An existing file is replaced whole, so the target is the old file or the new one, never a
     // part of either. (Copying over an existing file is also refused by some systems' libraries.)
-    fs::path temp = target;
-    temp += ".~cp";
-    // Picks the first free name among ".~cp", ".~cp2" and so on.
-    for (int n = 2; fs::exists(temp, ec); ++n) {
-      temp = target;
-      temp += ".~cp" + std::to_string(n);
-    }
-    fs::copy_file(source, temp, ec);
-    if (ec) {
-      // The error is mapped against the target path because that is the path the caller named.
-      FileErrorCode failed = FromError(ec, target);
-      fs::remove(temp, ec);
-      return failed;
-    }
-    FileErrorCode renamed = detail::native::Rename(temp, target, true);
-    // A failed rename removes the temporary copy, leaving the old target as it was.
-    if (renamed != FileErrorCode::None) fs::remove(temp, ec);
-    return renamed;
+    // The copy does not take the source's write time.
+    return PlaceCopy(source, target, false, true);
   });
 }
 
